The status record tests leave several promises unchecked. A host that ignored the flags and applied the fuel and thrust lists anyway would still pass, because the values it would apply again are the ones already set. Nothing asks for one list without the others, reads the partner's port from a dock list, copies lists between vessels, or sets a live vessel's state through DefSetState. The landed case checks only latitude among the surface coordinates in the version 2 record. Please cover these cases, so that a host that mishandles them fails here.

These tests are the description of what the host does with its two status records, so a promise that stands only in a comment is not really kept. The clearest example is the second DefSetStateEx call in the docking case. Its comment says that only the dock list is applied and that tanks and thrusters keep their values, but the two expectations after it look only at the docks.

Adding expectations alone would not be enough there. The record still carries the fuel and thrust entries that the first call applied. If the host ignored the flag and applied them again, thruster 3 would go from 0.75 to 0.75, and nothing could tell the two behaviours apart. The entries have to differ from the current state before the second call.

So I change fuel[0].level to 0.25 and thrust[0].level to 0.5 just before the call, while vs.flag holds VS_DOCKINFOLIST alone. Tank 1 of a Tanker holds 200 kg, so a host that wrongly applied the fuel list would leave 50 kg where 100 kg is expected. A wrongly applied thrust list would give 0.5 where 0.75 is expected. The record's pointers refer to those arrays, so changing the arrays is enough and the record needs no rebuilding.

The reading side has a similar weakness. The first case asks for all three lists at once, which cannot show whether each bit governs its own list. I want a case that asks with one bit at a time while all three pointers are set. For VS_FUELLIST on a Tanker, the counts should be 3, 0 and 0, the first fuel entry should carry index 0, and the first thruster and dock entries should still be 999. The other two bits follow the same pattern with 4 thrusters and 2 ports.

That case needs the same buffers as the first one: arrays longer than the vessel's lists, filled with 999, and a record pointing at them. The first case builds them by hand in about a dozen lines. Repeating that in several more cases would bury what each one checks, so I move the setup into a small ListRoom struct inside the fixture class. Its read function fills a blank version 2 record, sets the three pointers, calls GetStatusEx and returns the record.

The returned record holds raw pointers into the vectors of the ListRoom, so the room must outlive any use of the lists. In each case the room is a local variable declared before the record, which satisfies that. I considered SetLists for this job, but it also sets the counts from the array sizes. For a read I prefer counts that start at zero, as they do in the first case today, so that the counts checked afterwards must have come from the host.

I keep the helper in this fixture and not in the shared test support, because the 999 marker only makes sense for checks on how far the host writes. The caller chooses the sizes, because the host writes as many entries as the vessel has without knowing the room. A buffer that is too small would be overrun, so each case allows at least the vessel's own counts, and the cases that check for overrun allow one more.

In the first case I keep the names fuel, thrust and docks by binding them to the members of the room, so the expectations that follow still read the same. The comment there says that tanks never set read as full, but the check behind it looks at tank 0 alone. I let it run over tanks 0 to 18 and check the index as well as the level. Tank 19 is the one whose level is expected to be 0.5, so it stays outside the loop.

For docking, the present checks ask GetDockStatus who is connected, which says nothing about the port at the other end. The dock list has a ridx field for that. After vessel a's port 1 is joined to vessel b's port 0, a's entry 1 should name b and port 0, and b's entry 0 should name a and port 1. Reading both ends matters, because the two port numbers differ, so a host that reported its own port in ridx would be caught. This relies on the host reporting ridx with the same meaning it has when it is set, which the shared record type strongly suggests.

The lists are also meant to be usable in both directions: what one vessel reports should be accepted by another. I set tank 2 of one Tanker to 75 kg, which is level 0.25 of its 300 kg, and thruster 1 to 0.25. The record then goes to a second Tanker, which should hold 75 kg in tank 2 and a full 100 kg in tank 0. The second vessel starts 100 m higher, so its rpos.x must move from 6778100 to 6778000, which shows that the position is applied from the same record. I set vs.flag again before applying, so the case does not depend on whether GetStatusEx leaves the flag alone.

The landed case looks at surf_lat in the version 2 record but at neither of its neighbours. The vessel is created with longitude -1.4, latitude 0.5 and heading 0.25, so a host that swapped longitude and heading would pass today. Checking surf_lng and surf_hdg as well gives three distinct values in three distinct fields. No simulation step runs in between, so exact comparison is as safe for them as it is for latitude.

The older record reaches the host only through vessel creation in these tests, so DefSetState itself has no direct check. I take the status of an orbiting vessel, copy it, turn the copy into a landed one at Cape, and apply it. Bit 0 of the flight status should then be 1 and the heading 0.25. Applying the saved orbital record again should clear the bit and bring back the position and velocity.

Using one vessel for both directions is deliberate, because it shows that landing leaves no state that blocks a return to free flight. It probably shares its path with the code that creates a vessel from the same record, but I would still run it before trusting that. I do not check fuel there: how a single fraction is spread over several tanks is not something I want to pin from an assumption.

None of this needs a new include, since the record types, BlankStatus2 and StatusOf are already in use and the vectors are included. Apart from the tank 0 check, which the loop takes over, the existing expectations stay as they are. What remains is to run the whole group against the host. If one of the new cases fails, I would first check my reading of the API comments and then suspect the host.

@@ -6,7 +6,31 @@
 
 namespace {
 
-class StatusRecords : public HostTest {};
+class StatusRecords : public HostTest {
+protected:
+    // Room for a vessel's lists. Every entry starts as the 999 sentinel, so an entry still at 999
+    // after a read is one the host did not write.
+    struct ListRoom {
+        std::vector<VESSELSTATUS2::FUELSPEC> fuel;
+        std::vector<VESSELSTATUS2::THRUSTSPEC> thrust;
+        std::vector<VESSELSTATUS2::DOCKINFOSPEC> docks;
+
+        ListRoom(size_t tanks, size_t thrusters, size_t ports)
+            : fuel(tanks, VESSELSTATUS2::FUELSPEC{999, -1.0}),
+              thrust(thrusters, VESSELSTATUS2::THRUSTSPEC{999, -1.0}),
+              docks(ports, VESSELSTATUS2::DOCKINFOSPEC{999, 999, nullptr}) {}
+
+        // GetStatusEx with all three pointers set, whichever lists `flag` asks for.
+        VESSELSTATUS2 read(const VESSEL& vessel, DWORD flag) {
+            VESSELSTATUS2 vs = BlankStatus2(flag);
+            vs.fuel = fuel.data();
+            vs.thruster = thrust.data();
+            vs.dockinfo = docks.data();
+            vessel.GetStatusEx(&vs);
+            return vs;
+        }
+    };
+};
 
 TEST_F(StatusRecords, ListsAreWrittenInFullThroughTheCallersPointers) {
     simhost::GenericClassSpec many;
@@ -20,26 +44,20 @@
     iface(h)->SetPropellantMass(iface(h)->GetPropellantHandleByIndex(19), 59.5);  // 119 max
     iface(h)->SetThrusterLevel(iface(h)->GetThrusterHandleByIndex(69), 0.25);
 
-    // Room for more than the vessel has; the sentinel past its entries stays.
-    std::vector<VESSELSTATUS2::FUELSPEC> fuel(21, VESSELSTATUS2::FUELSPEC{999, -1.0});
-    // Every entry starts as the 999 sentinel, so an entry still at 999 shows the host wrote no
-    // further than its own count.
-    std::vector<VESSELSTATUS2::THRUSTSPEC> thrust(71, VESSELSTATUS2::THRUSTSPEC{999, -1.0});
-    std::vector<VESSELSTATUS2::DOCKINFOSPEC> docks(4, VESSELSTATUS2::DOCKINFOSPEC{999, 999, nullptr});
-    // The list bits ask GetStatusEx to fill the three lists through these pointers and to set
-    // their counts.
-    VESSELSTATUS2 vs = BlankStatus2(VS_FUELLIST | VS_THRUSTLIST | VS_DOCKINFOLIST);
-    vs.fuel = fuel.data();
-    vs.thruster = thrust.data();
-    vs.dockinfo = docks.data();
-    iface(h)->GetStatusEx(&vs);
+    // Room for one more of each than the vessel has; the sentinel past its entries stays.
+    ListRoom room(21, 71, 4);
+    const VESSELSTATUS2 vs = room.read(*iface(h), VS_FUELLIST | VS_THRUSTLIST | VS_DOCKINFOLIST);
+    const auto& [fuel, thrust, docks] = room;
 
     EXPECT_EQ(vs.nfuel, 20u);
     EXPECT_EQ(fuel[19].idx, 19u);
     // 59.5 kg in the 119 kg tank reads back as level 0.5.
     EXPECT_DOUBLE_EQ(fuel[19].level, 0.5);
     // Tanks that were never set read as full.
-    EXPECT_DOUBLE_EQ(fuel[0].level, 1.0);
+    for (DWORD i = 0; i < 19; ++i) {
+        EXPECT_EQ(fuel[i].idx, i);
+        EXPECT_DOUBLE_EQ(fuel[i].level, 1.0);
+    }
     EXPECT_EQ(fuel[20].idx, 999u);
     EXPECT_EQ(vs.nthruster, 70u);
     EXPECT_DOUBLE_EQ(thrust[69].level, 0.25);
@@ -79,6 +97,22 @@
     EXPECT_EQ(fuel.idx, 77u);
 }
 
+TEST_F(StatusRecords, EachListBitAsksForItsOwnListAlone) {
+    VESSEL* v = iface(orbiting("Plain"));
+    for (const DWORD flag : {VS_FUELLIST, VS_THRUSTLIST, VS_DOCKINFOLIST}) {
+        SCOPED_TRACE(flag);
+        // A Tanker has three tanks, four thrusters and two ports.
+        ListRoom room(4, 5, 3);
+        const VESSELSTATUS2 vs = room.read(*v, flag);
+        EXPECT_EQ(vs.nfuel, flag == VS_FUELLIST ? 3u : 0u);
+        EXPECT_EQ(vs.nthruster, flag == VS_THRUSTLIST ? 4u : 0u);
+        EXPECT_EQ(vs.ndockinfo, flag == VS_DOCKINFOLIST ? 2u : 0u);
+        EXPECT_EQ(room.fuel[0].idx, flag == VS_FUELLIST ? 0u : 999u);
+        EXPECT_EQ(room.thrust[0].idx, flag == VS_THRUSTLIST ? 0u : 999u);
+        EXPECT_EQ(room.docks[0].idx, flag == VS_DOCKINFOLIST ? 0u : 999u);
+    }
+}
+
 TEST_F(StatusRecords, DefSetStateExAppliesListsResetsAndDocking) {
     OBJHANDLE a = orbiting("A");
     OBJHANDLE b = orbiting("B", "Tanker", 6778100.0);
@@ -102,15 +136,46 @@
     EXPECT_EQ(va->GetDockStatus(va->GetDockHandle(1)), b);
     // Docking through the list links both vessels, not only the one whose state was set.
     EXPECT_EQ(iface(b)->GetDockStatus(iface(b)->GetDockHandle(0)), a);
+    // Each end's dock list names the other vessel and the port used there.
+    ListRoom roomA(3, 4, 2);
+    ListRoom roomB(3, 4, 2);
+    roomA.read(*va, VS_DOCKINFOLIST);
+    roomB.read(*iface(b), VS_DOCKINFOLIST);
+    EXPECT_EQ(roomA.docks[1].rvessel, b);
+    EXPECT_EQ(roomA.docks[1].ridx, 0u);
+    EXPECT_EQ(roomB.docks[0].rvessel, a);
+    EXPECT_EQ(roomB.docks[0].ridx, 1u);
     EXPECT_DOUBLE_EQ(StatusOf(*va).rpos.z, 3.0);
 
     // A listed port without a partner is undocked.
     dock[0].rvessel = nullptr;
-    // Only the dock list is applied this time, so tanks and thrusters keep their values.
+    // Only the dock list is applied this time, so tanks and thrusters keep their values although
+    // the record's other lists now hold different ones.
+    fuel[0].level = 0.25;
+    thrust[0].level = 0.5;
     vs.flag = VS_DOCKINFOLIST;
     va->DefSetStateEx(&vs);
     EXPECT_EQ(va->GetDockStatus(va->GetDockHandle(1)), nullptr);
     EXPECT_EQ(iface(b)->GetDockStatus(iface(b)->GetDockHandle(0)), nullptr);
+    EXPECT_DOUBLE_EQ(va->GetPropellantMass(va->GetPropellantHandleByIndex(1)), 100.0);
+    EXPECT_DOUBLE_EQ(va->GetThrusterLevel(va->GetThrusterHandleByIndex(3)), 0.75);
+}
+
+TEST_F(StatusRecords, ListsReadFromOneVesselApplyToAnother) {
+    VESSEL* from = iface(orbiting("From"));
+    VESSEL* to = iface(orbiting("To", "Tanker", 6778100.0));
+    from->SetPropellantMass(from->GetPropellantHandleByIndex(2), 75.0);  // 300 max
+    from->SetThrusterLevel(from->GetThrusterHandleByIndex(1), 0.25);
+
+    ListRoom room(3, 4, 2);
+    VESSELSTATUS2 vs = room.read(*from, VS_FUELLIST | VS_THRUSTLIST);
+    vs.flag = VS_FUELLIST | VS_THRUSTLIST;
+    to->DefSetStateEx(&vs);
+    EXPECT_DOUBLE_EQ(to->GetPropellantMass(to->GetPropellantHandleByIndex(0)), 100.0);
+    EXPECT_DOUBLE_EQ(to->GetPropellantMass(to->GetPropellantHandleByIndex(2)), 75.0);
+    EXPECT_DOUBLE_EQ(to->GetThrusterLevel(to->GetThrusterHandleByIndex(1)), 0.25);
+    // The position comes from the same record.
+    EXPECT_DOUBLE_EQ(StatusOf(*to).rpos.x, 6778000.0);
 }
 
 TEST_F(StatusRecords, LandedStatusRoundTripsThroughBothRecords) {
@@ -140,9 +205,33 @@
 
     const VESSELSTATUS2 ex = StatusOf(*iface(h));
     EXPECT_EQ(ex.status, 1);
+    EXPECT_DOUBLE_EQ(ex.surf_lng, -1.4);
     EXPECT_DOUBLE_EQ(ex.surf_lat, 0.5);
+    EXPECT_DOUBLE_EQ(ex.surf_hdg, 0.25);
     // Bit 0 of the flight status is set while the vessel is landed.
     EXPECT_EQ(iface(h)->GetFlightStatus() & 1, 1);
+}
+
+TEST_F(StatusRecords, DefSetStateLandsAVesselAndReturnsItToOrbit) {
+    VESSEL* v = iface(orbiting("A"));
+    VESSELSTATUS orbit;
+    std::memset(&orbit, 0, sizeof orbit);
+    v->GetStatus(orbit);
+    EXPECT_EQ(orbit.status, 0);
+
+    VESSELSTATUS landed = orbit;
+    landed.status = 1;
+    landed.base = oapiGetObjectByName(const_cast<char*>("Cape"));
+    landed.vdata[0] = _V(-1.4, 0.5, 0.25);
+    v->DefSetState(&landed);
+    EXPECT_EQ(v->GetFlightStatus() & 1, 1);
+    EXPECT_DOUBLE_EQ(StatusOf(*v).surf_hdg, 0.25);
+
+    // The record saved in orbit puts the vessel back where it was.
+    v->DefSetState(&orbit);
+    EXPECT_EQ(v->GetFlightStatus() & 1, 0);
+    EXPECT_DOUBLE_EQ(StatusOf(*v).rpos.x, 6778000.0);
+    EXPECT_DOUBLE_EQ(StatusOf(*v).rvel.z, orbit.rvel.z);
 }
 
 TEST_F(StatusRecords, UnknownAndNullHandlesAreHarmless) {
